Ordinary number reading is checked for successful values only as double, and so is the exact round trip of default texts. Cover float as well, in the invariant and Greek cultures, so that lost precision or a mixed-up separator in the float overloads is noticed.

NumberFormat has separate overloads for float: ParseFloat beside ParseDouble, and a ToText that takes a float. The culture checks around the Greek "0.75" case call ParseDouble, and the exact comparison of `back.value` with `value` runs over doubles, as the comment about the largest double says. A fault in the float path alone, such as ParseFloat ignoring the culture or ToText dropping a digit, would therefore pass these checks.

I add float cases next to the double ones. With the present lines, "0.75" in Greek is checked to give 75 as a double; with the new lines ParseFloat must give 75.0f for the same text, and "1.234,5" must give 1234.5f. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a tolerance of a few units in the last place would hide exactly the error I want to catch: the result for "0.1" should be the float 0.1f itself.

The round trip gets its own loop instead of more values in the double loop. A float placed in that loop would be widened, so the double overloads would run again and the float ones would stay untested. In the new loop `value` is a float, so overload resolution picks the float ToText, and ParseFloat reads the text back in the culture that wrote it. For example, 1.0f / 3.0f should be written as 0.33333334, or 0,33333334 in Greek, and must come back as the same float. A text with only six digits, 0.333333, would read back as a different float and fail.

The values include a negative number and 1.5e30f, which is large enough to need the exponent form. I leave out the largest float on purpose: its shortest text, 3.4028235E+38, lies slightly above that float when taken as a double, and whether ParseFloat accepts it still has to be checked. The header promises that the shortest text reads back to the same value, so the chosen cases should hold without any change to NumberFormat.

@@ -63,6 +63,12 @@
     EXPECT_DOUBLE_EQ(NumberFormat::ParseDouble("1.234,5", Greek).value, 1234.5);
     EXPECT_DOUBLE_EQ(NumberFormat::ParseDouble("0,75", Greek).value, 0.75);
     EXPECT_EQ(NumberFormat::ParseDouble("0.75", Greek).value, 75); // in el-GR the point groups digits
+    // Floats follow the same culture rules. Compared exactly: the result is the float nearest to
+    // the text.
+    EXPECT_EQ(NumberFormat::ParseFloat("0.1", Invariant).value, 0.1f);
+    EXPECT_EQ(NumberFormat::ParseFloat("-2.5E-1", Invariant).value, -0.25f);
+    EXPECT_EQ(NumberFormat::ParseFloat("1.234,5", Greek).value, 1234.5f);
+    EXPECT_EQ(NumberFormat::ParseFloat("0.75", Greek).value, 75.0f);
     // An exponent needs digits, and a value beyond the type's range fails instead of becoming
     // infinity: 1e999 is too large for a double, 1e39 fits a double but not a float.
     EXPECT_FALSE(NumberFormat::ParseDouble("1e", Invariant));
@@ -213,6 +219,16 @@
             EXPECT_EQ(back.value, value);
         }
     }
+    // The same for floats, in a loop of their own: among the doubles above they would be widened,
+    // and the float overloads would not be called.
+    for (float value : {0.1f, 1.0f / 3.0f, 123.456f, -98765.43f, 1.5e30f}) {
+        for (const Culture* culture : {&Invariant, &Greek}) {
+            const std::string text = NumberFormat::ToText(value, *culture);
+            const auto back = NumberFormat::ParseFloat(text, *culture);
+            ASSERT_TRUE(back) << text << ": " << back.message;
+            EXPECT_EQ(back.value, value) << text;
+        }
+    }
 }
 
 } // namespace
